The test of the dialogs' refusal messages barely covers Japanese and says little about limits. It checks seven refusals in English but only one in Japanese, and it types values such as 5000 that lie far outside the range. No test shows that a corrected field lets OK go through.

Please cover the track sound, event, project and file dialogs in both languages, with accepted values beside refused ones at the numeric limits. Also check that a refusal is a warning, and that with two bad fields only the earlier one is explained. The program itself must not change.

RefusedFieldsAreExplainedInTheCurrentLanguage goes through four dialogs in English, types one bad text at a time and compares the prompt. That gives seven refusals: the volume, the file ID, the opacity, the width, the frame rate, the font size and the path. It then switches to Japanese and checks a single one, the project's red component at 300. The Japanese messages for text that does not scan, for real-number ranges and for an overlong path are not compared there at all.

The second weakness is the choice of values. The file ID is tried with 5000, and the expected message is built from kMaxEventFileId. If validation compared against 2047 by mistake while the message still said 1023, 5000 would be refused with the expected text and the test would pass. With 1024 refused and 1023 accepted, that mistake shows up, because 1024 would go through without a prompt.

The third weakness is that the test only ever sees OK refused. A dialog that refused every value would satisfy some of these checks, for instance the one for "wide" in the width. A user who has read the message corrects the field and presses OK again, so that second OK is worth checking as well.

I want the inputs and wordings in one place, so each case holds the field, a refused text, an accepted text and the message in both languages. The alternative is to copy the English blocks into a second Japanese test. I reject that because the two lists of inputs could drift apart, and a field added to one would easily be forgotten in the other. With both wordings in the same entry, a missing translation is hard to overlook.

Each dialog gets a small function that builds its cases from the dialog's own line edits. The case stores a QLineEdit pointer rather than a field enum, because the event, project and file dialogs use different enums and the sound dialog has just volumeEdit. A template over the enum would also work, but it would still need special handling for the sound dialog, so the pointer is simpler.

ExpectRefusals first calls RefusalFor with the refused text and picks the expected wording from CurrentLanguage. Then it types the accepted text, calls accept() and expects QDialog::Accepted and no prompt. This order has a useful side effect: the field ends up valid, so the next case is again the only bad field, and no separate code has to restore old values.

One detail needs care here. RefusalFor expects dialog.result() to be Rejected, but a successful accept() leaves the result at Accepted, and a later refusal probably does not touch it. The helper therefore sets the result back to Rejected after each successful OK. Without that, the second case in every dialog would fail for a reason that has nothing to do with the program.

The file dialog has a lifetime trap. CFilePropertyDlg keeps a reference to its FontCatalogue, and the present test passes the temporary returned by SomeFonts(). While OK is refused, the catalogue is probably not read after construction, but a successful OK builds the font from the lists and so probably reads it. I therefore keep the catalogue in a local variable that outlives the dialog. The font size case also comes before the path case, so that the size is already 12 when the path's OK has to succeed.

For the numeric limits I rely on the ranges the dialogs document: file ID 0 to 1023, speed -65536 to 65536, opacity 1 to 256, colour components 0 to 255, and output sizes 1 to 4096. The frame rate runs from 0.001 to 1000. For its limit I use 1001 and 1000, since both are exact as floating-point values. Accepting 0.001 would make the test depend on how the scanner rounds a decimal fraction, and that is not the subject here.

The width shows the difference well. Today "wide" gives "Enter a positive whole number." in English, the test moves on to the frame rate, and no range message for the width is checked. With the new cases "wide" gives the same sentence, 640 is then accepted, 0 gives "Enter a whole number from 1 to 4096.", and 1 is accepted. In Japanese the same inputs must give "正の整数を入力してください。" and "1 から 4096 までの整数を入力してください。".

The dialogs are constructed inside a loop over the two languages, after ApplyLanguage. That way each one is worded in the language under test, and I assume nothing about an open dialog retranslating itself. SCOPED_TRACE names the field by its accessible name together with the typed text, because a failure inside a shared helper would otherwise point at the same line for every case.

RefusalFor itself also becomes stricter. It returns the text and checks the number of prompts but not their kind, so a validation message shown as an error box would pass. The hook already stores whole prompts in seen_, so the helper can clear that list along with prompts_ and require PromptKind::Warning. This applies to every refusal without repeating the check in the cases.

There is also the situation where two fields are bad at once. The project dialog reports the first problem in its own field order, and I pin that with the blue component at 256 and the width at "wide". Blue is typed first, so the order of typing cannot explain the result. The first OK must name the width's problem; once the width is 640, the next OK must name the blue range. RefusalFor already insists on exactly one prompt each time.

The English checks of messages built outside a dialog stay as they are, and the test switches back to English before them because the loop ends in Japanese. After them I check the range and length messages directly in Japanese, in place of the single red check, which moves into the project cases with 300 kept as its input. The Japanese expectations follow the wordings documented for the field checks, and the program needs no change for any of this.

@@ -1,10 +1,12 @@
 // The dialogs in English and in Japanese: every text a user reads or hears, the validation
-// messages, the accessible names, the tab order and labels that are not clipped.
+// messages and the limits they name, the accessible names, the tab order and labels that are not
+// clipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,79 @@
   return {latin};
 }
 
+// A text that a field refuses, one that it accepts (the limit itself where the message names a
+// range), and the message of the refusal in both languages.
+struct RefusalCase {
+  QLineEdit* field;
+  QString refused;
+  QString accepted;
+  QString english;
+  QString japanese;
+};
+
+std::vector<RefusalCase> SoundRefusals(const TrackSoundDialog& dialog) {
+  return {
+      {dialog.volumeEdit(), "20", "12", "Enter a number from -60 to 12.",
+       "-60 から 12 までの数字を入力してください。"},
+      {dialog.volumeEdit(), "-61", "-60", "Enter a number from -60 to 12.",
+       "-60 から 12 までの数字を入力してください。"},
+  };
+}
+
+std::vector<RefusalCase> EventRefusals(const CEventPropertyDlg& dialog) {
+  return {
+      {dialog.fieldEdit(EventDialogField::FileId), "1024", "1023",
+       "Enter a whole number from 0 to 1023.", "0 から 1023 までの整数を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Speed), "65537", "65536",
+       "Enter a number from -65536 to 65536.", "-65536 から 65536 までの数字を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Speed), "-65537", "-65536",
+       "Enter a number from -65536 to 65536.", "-65536 から 65536 までの数字を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Opacity), "0", "1",
+       "Enter a whole number from 1 to 256.", "1 から 256 までの整数を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Opacity), "257", "256",
+       "Enter a whole number from 1 to 256.", "1 から 256 までの整数を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Red), "256", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Green), "256", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+      {dialog.fieldEdit(EventDialogField::Blue), "256", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+  };
+}
+
+std::vector<RefusalCase> ProjectRefusals(const CProjectPropertyDlg& dialog) {
+  return {
+      {dialog.fieldEdit(ProjectDialogField::Width), "wide", "640",
+       "Enter a positive whole number.", "正の整数を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::Width), "0", "1",
+       "Enter a whole number from 1 to 4096.", "1 から 4096 までの整数を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::Height), "4097", "4096",
+       "Enter a whole number from 1 to 4096.", "1 から 4096 までの整数を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::FrameRate), "x", "30", "Enter a number.",
+       "数字を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::FrameRate), "1001", "1000",
+       "Enter a number from 0.001 to 1000.", "0.001 から 1000 までの数字を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::Red), "300", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::Green), "256", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+      {dialog.fieldEdit(ProjectDialogField::Blue), "256", "255",
+       "Enter a whole number from 0 to 255.", "0 から 255 までの整数を入力してください。"},
+  };
+}
+
+// The size comes first, so that it is a good one when the path's OK has to succeed.
+std::vector<RefusalCase> FileRefusals(const CFilePropertyDlg& dialog) {
+  return {
+      {dialog.fieldEdit(FileDialogField::Size), "big", "12", "Enter a whole number.",
+       "整数を入力してください。"},
+      {dialog.fieldEdit(FileDialogField::Path), QString(kFilePathMaxChars + 1, QLatin1Char('a')),
+       QString(kFilePathMaxChars, QLatin1Char('a')),
+       QString("Enter no more than %1 characters.").arg(kFilePathMaxChars),
+       QString("%1 文字以内で入力してください。").arg(kFilePathMaxChars)},
+  };
+}
+
 class DialogLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,11 +279,30 @@
   // The message the dialog refused its OK with after field got text.
   QString RefusalFor(QDialog& dialog, QLineEdit* field, const QString& text) {
     prompts_.clear();
+    seen_.clear();
     field->setText(text);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompts_.size(), 1u);
+    for (const Prompt& prompt : seen_) EXPECT_EQ(prompt.kind, PromptKind::Warning);
     return prompts_.empty() ? QString() : prompts_.back();
+  }
+
+  // Each case is refused in the current language's words, then corrected and accepted, which
+  // leaves its field valid for the cases after it.
+  void ExpectRefusals(QDialog& dialog, const std::vector<RefusalCase>& cases) {
+    const bool english = CurrentLanguage() == Language::English;
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.field->accessibleName().toStdString() + ": " + c.refused.toStdString());
+      EXPECT_EQ(RefusalFor(dialog, c.field, c.refused), english ? c.english : c.japanese);
+      prompts_.clear();
+      c.field->setText(c.accepted);
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(prompts_.empty());
+      // The next refusal has to find the dialog as if it had not been accepted yet.
+      dialog.setResult(QDialog::Rejected);
+    }
   }
 
   std::unique_ptr<ProjectData> project_;
@@ -345,39 +439,20 @@
 }
 
 TEST_F(DialogLanguage, RefusedFieldsAreExplainedInTheCurrentLanguage) {
+  // The file dialog keeps a reference to its catalogue, which an accepted OK may still read.
+  const FontCatalogue fonts = SomeFonts();
+  for (const Language language : {Language::English, Language::Japanese}) {
+    ASSERT_TRUE(ApplyLanguage(language));
+    TrackSoundDialog sound(0, TrackSound{});
+    ExpectRefusals(sound, SoundRefusals(sound));
+    CEventPropertyDlg event(FillEventDialog(*project_, event_, true), {});
+    ExpectRefusals(event, EventRefusals(event));
+    CProjectPropertyDlg project(FillProjectDialog(*project_));
+    ExpectRefusals(project, ProjectRefusals(project));
+    CFilePropertyDlg file(FillFileDialog(*project_, 3), fonts);
+    ExpectRefusals(file, FileRefusals(file));
+  }
   English();
-  {
-    TrackSoundDialog dialog(0, TrackSound{});
-    // 20 lies above the -60 to 12 range that the message states.
-    EXPECT_EQ(RefusalFor(dialog, dialog.volumeEdit(), "20"), "Enter a number from -60 to 12.");
-  }
-  {
-    CEventPropertyDlg dialog(FillEventDialog(*project_, event_, true), {});
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(EventDialogField::FileId), "5000"),
-              QString("Enter a whole number from 0 to %1.").arg(kMaxEventFileId));
-    // The file id goes back to a valid 3, so that opacity is the field refused next.
-    dialog.fieldEdit(EventDialogField::FileId)->setText("3");
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(EventDialogField::Opacity), "0"),
-              "Enter a whole number from 1 to 256.");
-  }
-  {
-    CProjectPropertyDlg dialog(FillProjectDialog(*project_));
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(ProjectDialogField::Width), "wide"),
-              "Enter a positive whole number.");
-    dialog.fieldEdit(ProjectDialogField::Width)->setText("640");
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(ProjectDialogField::FrameRate), "x"),
-              "Enter a number.");
-  }
-  {
-    CFilePropertyDlg dialog(FillFileDialog(*project_, 3), SomeFonts());
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(FileDialogField::Size), "big"),
-              "Enter a whole number.");
-    dialog.fieldEdit(FileDialogField::Size)->setText("12");
-    // A path of kFilePathMaxChars + 1 characters is one over the limit.
-    EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(FileDialogField::Path),
-                         QString(kFilePathMaxChars + 1, QLatin1Char('a'))),
-              QString("Enter no more than %1 characters.").arg(kFilePathMaxChars));
-  }
   // Messages built outside any dialog follow the current language too.
   EXPECT_EQ(ToQString(RealRangeMessage(0.5, 120)), "Enter a number from 0.5 to 120.");
   EXPECT_EQ(FileLoadFailedMessage("a.bmp"), "Could not load the file \"a.bmp\".");
@@ -387,12 +462,11 @@
   // The failed file id 7 is written with four digits, as 0007.
   EXPECT_EQ(FailedMovieFramesText(job), "Could not get the movie image in 2 frames (IDs: 0007).");
 
-  // Back in Japanese, the same refusal reads as it always did.
+  // Back in Japanese, the range and length messages are worded in Japanese again.
   ASSERT_TRUE(ApplyLanguage(Language::Japanese));
-  CProjectPropertyDlg dialog(FillProjectDialog(*project_));
-  // 300 is above the 0 to 255 range the message gives.
-  EXPECT_EQ(RefusalFor(dialog, dialog.fieldEdit(ProjectDialogField::Red), "300"),
-            "0 から 255 までの整数を入力してください。");
+  EXPECT_EQ(ToQString(RealRangeMessage(0.5, 120)), "0.5 から 120 までの数字を入力してください。");
+  EXPECT_EQ(ToQString(IntegerRangeMessage(1, 9)), "1 から 9 までの整数を入力してください。");
+  EXPECT_EQ(ToQString(TextTooLongMessage(12)), "12 文字以内で入力してください。");
 }
 
 TEST_F(DialogLanguage, ChoosersAreTitledInTheCurrentLanguage) {
@@ -425,6 +499,17 @@
   EXPECT_EQ(seen_[2].filter, "Readable files (*.*)");
 }
 
+TEST_F(DialogLanguage, OnlyTheFirstOfTwoBadFieldsIsExplained) {
+  English();
+  CProjectPropertyDlg dialog(FillProjectDialog(*project_));
+  QLineEdit* width = dialog.fieldEdit(ProjectDialogField::Width);
+  // The later field is spoilt first: the dialog's order decides, not the order of typing.
+  dialog.fieldEdit(ProjectDialogField::Blue)->setText("256");
+  EXPECT_EQ(RefusalFor(dialog, width, "wide"), "Enter a positive whole number.");
+  // With the width corrected, the same OK comes to the blue field.
+  EXPECT_EQ(RefusalFor(dialog, width, "640"), "Enter a whole number from 0 to 255.");
+}
+
 TEST(SpokenLabel, DropsTheMnemonicAndTheColon) {
   // A lone & before a mnemonic letter and a Japanese (&C) suffix are removed, as are a trailing
   // colon and a trailing &; && becomes &, and empty text stays empty.
